Concatenating and inverting affine transforms loses accuracy when large products nearly cancel. The resulting translation can be off by whole units, and a transform that does have an inverse can be treated as singular and come back full of infinities. Both operations should be accurate to what a float result can hold. Singular transforms must still invert to infinities or NaN. Low-order digits of other results may shift slightly.

Both AffineTransformConcat and AffineTransformInvert work entirely in float. Each product of two float fields is normally rounded to 24 significant bits before it is added to or subtracted from the next term. When two terms are large and nearly equal, the difference consists mostly of that rounding error. This matters because the node code concatenates a transform with each ancestor's to reach world space and then inverts the result, so an error in one step feeds the next.

The determinant in AffineTransformInvert is the worst case. Take a = 4097, b = 4096, c = 4098, d = 4097 and no translation. The true determinant is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408, and the subtraction gives 0 when both products are rounded. Then k is infinite, a' is infinite and tx' is NaN, although the transform is invertible. With double arithmetic the determinant is 1, k is 1, and the inverse is a' = 4097, b' = -4096, c' = -4098, d' = 4097 with zero translation. AffineTransformConcat has the same weakness in its translation: t1.tx = 4097, t2.a = 4097 and t2.tx = -16785408, with t1.ty = 0, give tx = 0 today and 1 in double.

I widen one operand of each product to double and round once, when the field is stored. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions, the reciprocal and the multiplications by k can round before the final conversion. The alternative is a tolerance on the determinant, but that would only move the point at which a valid transform is rejected, and it would leave the translation terms inaccurate. Changing the fields themselves to double would alter a struct that other files use, and the final results fit in float anyway.

Singular input has to behave as before, because the header promises infinities or NaN for it. Since both products are exact in double, the determinant is zero exactly when a·d equals b·c. For a = 1, b = 2, c = 2, d = 4 it is still 0, k is still infinite, and a' is still infinite after conversion to float. A transform whose determinant vanished only through float rounding now gets a real inverse, which is the intended difference. An inverse whose true entries exceed the float range still ends up infinite on the usual IEEE platforms.

Small cases such as a = 2, d = 4, tx = 6, ty = 8 keep their results, because k = 1/8 and every product are exact in both precisions. Other results can differ in their last digits, so a comparison that relies on exact equality with the old rounding would probably need checking. Tests should pin down the two cancelling examples above, and also a singular transform whose inverse still has non-finite fields.

@@ -67,28 +67,38 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // Starts as identity, but all six fields are overwritten below.
     AffineTransform result;
-    result.a = t1.a * t2.a + t1.b * t2.c;
-    result.b = t1.a * t2.b + t1.b * t2.d;
-    result.c = t1.c * t2.a + t1.d * t2.c;
-    result.d = t1.c * t2.b + t1.d * t2.d;
+    // Sums are formed in double and rounded to float once, so large terms can cancel safely.
+    const double a = t2.a;
+    const double b = t2.b;
+    const double c = t2.c;
+    const double d = t2.d;
+    result.a = static_cast<float>(t1.a * a + t1.b * c);
+    result.b = static_cast<float>(t1.a * b + t1.b * d);
+    result.c = static_cast<float>(t1.c * a + t1.d * c);
+    result.d = static_cast<float>(t1.c * b + t1.d * d);
     // t1's translation is carried through t2's linear part, then t2's own is added. Example: t1
     // translates by (1, 0) and t2 scales by 2, so tx = 1·2 + 0 + 0 = 2.
-    result.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
-    result.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+    result.tx = static_cast<float>(t1.tx * a + t1.ty * c + t2.tx);
+    result.ty = static_cast<float>(t1.tx * b + t1.ty * d + t2.ty);
     return result;
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
+    // A product of two floats is exact in double, so the determinant is zero only when a·d = b·c.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
     // A zero determinant makes k infinite rather than failing. Example: a = 2, d = 4, tx = 6, ty =
     // 8 gives k = 1/8, a' = 0.5, d' = 0.25, tx' = -3, ty' = -2, and 0.5·(2x + 6) - 3 = x.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
+    const double k = 1.0 / (a * d - b * c);
     AffineTransform result;
-    result.a = t.d * k;
-    result.b = -t.b * k;
-    result.c = -t.c * k;
-    result.d = t.a * k;
-    result.tx = k * (t.c * t.ty - t.d * t.tx);
-    result.ty = k * (t.b * t.tx - t.a * t.ty);
+    result.a = static_cast<float>(d * k);
+    result.b = static_cast<float>(-b * k);
+    result.c = static_cast<float>(-c * k);
+    result.d = static_cast<float>(a * k);
+    result.tx = static_cast<float>(k * (c * t.ty - d * t.tx));
+    result.ty = static_cast<float>(k * (b * t.tx - a * t.ty));
     return result;
 }
 
